The scripted fake sync reader in the WmaStream tests is more forgiving than the reader interface it stands in for. It accepts a range with a non-zero duration and reports success for a "Duration" buffer that is too small. Asking it for the properties of an output that does not exist throws an exception instead of returning a failing HRESULT. A mistake in how the stream calls the reader can therefore pass unnoticed or surface as a confusing exception. These three invalid calls should be refused with E_INVALIDARG, valid calls should behave as before, and a test should pin both down.

The fake reader is only useful if it holds the stream to the same rules as the real one. The declarations in the media reader header state those rules. SetRange offers only a duration of 0, meaning to the end. GetAttributeByName requires *length to be at least the size of the value whenever a value buffer is given. The fake enforces neither, and it handles an output number that is out of range in a way no HRESULT interface should.

In SetRange the duration parameter is not even named, so its value is lost. A call of SetRange(10'000'000, 1) pushes 10,000,000 onto rangeStarts, resets next to 0 and returns S_OK, exactly as a call with duration 0 does. A test that then looks at rangeStarts sees a perfectly good seek, although the interface does not offer that range. With the check in place the same call returns E_INVALIDARG, and neither rangeStarts nor next changes.

The attribute query is the subtler case. It copies the smaller of size and *length, then sets *length to the full size and returns S_OK. Take a scripted duration of 20,000,000 units and a caller that passes a buffer of 7 bytes. Seven bytes are written, *length comes back as 8, and the call claims success. On a little-endian machine the result even looks right, because 20,000,000 fits in the low four bytes and the missing byte is zero. A truncated read would only show with a very large duration, which a test is unlikely to script. After the change the call returns E_INVALIDARG before type, value or length is written.

GetOutputProps relies on script.outputs.at(number). With one scripted output, asking for output 1 throws std::out_of_range through a method whose callers expect a result code. The test would probably still fail, but with an exception message about a vector rather than with the stream's own handling of a refused call. I compare number with script.outputs.size() first and return E_INVALIDARG. That check comes after the scripted outputPropsResult, so a test that scripts a failure still gets its own code whatever the number is.

I considered raising a gtest failure inside the fake instead of returning a code. That would point at the mistake directly, but it would also make it impossible to exercise the refusals in a test without expecting failures. It would differ from how the interface reports errors, too. E_INVALIDARG is already declared in the reader header and fits all three cases, so no new constant is needed.

Two details need care. The size query with a null value must keep working whatever *length holds, so the size comparison applies only when value is not null. An attribute shorter than eight bytes must also still be delivered to a larger buffer, since the fake deliberately lets a test script such a malformed duration. For that reason the comparison uses the scripted size and not a fixed 8. Once the buffer is known to be large enough, the copy can simply take size bytes. The stream itself should be unaffected: the real reader's contract already demands a duration of 0 and a sufficient buffer, so it probably passes both, and running the existing tests will confirm that.

Some comments have to follow. The one above the attribute query says it always reports the attribute's full size and type, which stops being true. The class comment says every range start is recorded, and the comment inside SetRange speaks of every SetRange restarting the samples; both now hold only for accepted ranges.

The new test drives the fake directly, because the stream is not supposed to make these calls. For each of the three it makes the invalid call, checks for E_INVALIDARG and checks that nothing was recorded or handed out. It then makes the nearest valid call and expects success: duration 0, output 0, and an eight-byte buffer that receives 20,000,000. Checking that value is still 0 after the seven-byte attempt matters most, since that is the case where a partial copy would look correct.

@@ -212,18 +212,20 @@
     explicit FakeHeader(Script& script)
         : script(script)
     { }
-    // Answers only "Duration"; writes at most *length bytes when a buffer is given, but always
-    // reports the attribute's full size and QWORD type, even when the scripted bytes are fewer
-    // than eight.
+    // Answers only "Duration"; a given buffer smaller than the attribute is refused with nothing
+    // written. Otherwise reports the attribute's full size and QWORD type, even when the scripted
+    // bytes are fewer than eight.
     HRESULT GetAttributeByName(
         WORD*, const char* name, WMT_ATTR_DATATYPE* type, BYTE* value, WORD* length) override
     {
         if (std::strcmp(name, "Duration") != 0 || !script.durationValue)
             return ASF_E_NOTFOUND;
+        const WORD size = static_cast<WORD>(script.durationValue->size());
+        if (value != nullptr && *length < size)
+            return E_INVALIDARG;
         *type = WMT_TYPE_QWORD;
-        const WORD size = static_cast<WORD>(script.durationValue->size());
         if (value != nullptr)
-            std::memcpy(value, script.durationValue->data(), std::min(size, *length));
+            std::memcpy(value, script.durationValue->data(), size);
         *length = size;
         return S_OK;
     }
@@ -233,7 +235,7 @@
 };
 
 // Fake sync reader bound to a Script: it counts itself in alive from construction to destruction,
-// replays the scripted samples in order, and records every Open, Close and range start.
+// replays the scripted samples in order, and records every Open, Close and accepted range start.
 class FakeReader : public IWMSyncReader {
 public:
     explicit FakeReader(Script& script)
@@ -269,10 +271,13 @@
         ++script.closed;
         return S_OK;
     }
-    HRESULT SetRange(QWORD start, LONGLONG) override
-    {
+    HRESULT SetRange(QWORD start, LONGLONG duration) override
+    {
+        // The interface offers only ranges that run to the end, asked for with duration 0.
+        if (duration != 0)
+            return E_INVALIDARG;
         script.rangeStarts.push_back(start);
-        // Every SetRange restarts at the first scripted sample whatever the start, so the fake
+        // Every accepted range restarts at the first scripted sample whatever the start, so the fake
         // records seeks without moving within the audio.
         next = 0;
         return S_OK;
@@ -300,6 +305,8 @@
     {
         if (FAILED(script.outputPropsResult))
             return script.outputPropsResult;
+        if (number >= script.outputs.size())
+            return E_INVALIDARG;
         *props = new FakeProps(script, script.outputs.at(number));
         return S_OK;
     }
@@ -896,6 +903,41 @@
     EXPECT_EQ(MaxDifference(head.data(), reference.data(), head.size() - 1200), 0);
 }
 
+// The fake must not be more forgiving than the interface, or it would hide a stream's wrong calls.
+TEST(WmaStreamFakes, InvalidReaderCallsAreRefusedAndValidOnesAnswered)
+{
+    Script script = AudioScript(PcmFormat(1, 8000, 16));
+    script.durationValue = DurationBytes(2 * kUnits);
+    MediaRef<IWMSyncReader> reader(new FakeReader(script));
+
+    EXPECT_EQ(reader->SetRange(kUnits, 1), E_INVALIDARG);
+    EXPECT_TRUE(script.rangeStarts.empty());
+    EXPECT_EQ(reader->SetRange(kUnits, 0), S_OK);
+    EXPECT_EQ(script.rangeStarts, std::vector<QWORD> {kUnits});
+
+    // The script has one output, so number 1 is the first that does not exist.
+    MediaRef<IWMOutputMediaProps> props;
+    EXPECT_EQ(reader->GetOutputProps(1, props.Receive()), E_INVALIDARG);
+    EXPECT_EQ(props.Get(), nullptr);
+    EXPECT_EQ(reader->GetOutputProps(0, props.Receive()), S_OK);
+    EXPECT_NE(props.Get(), nullptr);
+
+    MediaRef<IWMHeaderInfo> header;
+    ASSERT_EQ(reader->QueryInterface(IID_IWMHeaderInfo, header.ReceiveVoid()), S_OK);
+    WORD streamNumber = 0;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    uint64_t value = 0;
+    BYTE* const target = reinterpret_cast<BYTE*>(&value);
+    // One byte short of the attribute: refused, and no part of the value is written.
+    WORD length = sizeof value - 1;
+    EXPECT_EQ(header->GetAttributeByName(&streamNumber, "Duration", &type, target, &length), E_INVALIDARG);
+    EXPECT_EQ(value, 0u);
+    length = sizeof value;
+    EXPECT_EQ(header->GetAttributeByName(&streamNumber, "Duration", &type, target, &length), S_OK);
+    EXPECT_EQ(type, WMT_TYPE_QWORD);
+    EXPECT_EQ(value, 2 * kUnits);
+}
+
 TEST(WmaStreamThreads, PositionIsReadWhileAnotherThreadReads)
 {
     const MediaFixture fixture = MediaFixtureNamed("mono-8000-mpeg25.mp3");
